The restore-screen test tries a single mistyped phrase, with the mistake in the 4th word, and checks the restored wallet only through the screen that restored it. A dialog that miscounts a mistake in the last word would pass, and so would a restore that never reaches the keyring, leaving the player without the wallet at the next start. Cover a mistake in the 12th word as well as the 4th. Check that refused phrases leave no wallet shown and no private key stored, and that a separate session on the same keyring finds the restored address.

The test types one wrong phrase, kPhrase with "year" turned into "yaer", and presses acceptButton. It then expects restoreError to contain "4" without repeating "yaer", restoreSuggestions to contain "year", and the field to keep what was typed. Those are good checks, but they describe one word in the middle of the phrase. A dialog that loses count at the end of the phrase, or mishandles a word with no space after it, satisfies all of them.

The second gap is what the restore leaves behind. At the end, the test has pressed the hint's button and waits for state->selectedRpcUrl() to become rpcUrl(), and it stops there. The state it asks is the same NidoScreenState that has been on screen throughout. If the restore filled only the memory of the process's session and the keyring write went missing, that state could still look right, while a player who restarts the application would find no wallet. For a restore feature, that is the failure that matters most.

For the first gap I want the same checks run over two mistakes rather than a second copy of the block. The present replace call depends on " year " having a space on both sides, which cannot match the final word. Choosing the word by its position suits both cases: a small Typo holds the position counted from 1 and the wrong spelling, and derives the right word and the whole phrase from kPhrase. The expected position, the expected suggestion and the typed phrase then cannot disagree with each other.

The wrong spelling for the 12th word is "yellwo". It swaps two neighbouring letters, just as "yaer" does, so it asks the suggestions for the same kind of help that the test already relies on with "year". I have not read how the suggestions are chosen, so it still has to be checked that "yellow" is among them, but a neighbouring swap is the closest match to the case that already holds. A spelling with a missing letter would be a different kind of mistake and a weaker inference.

Two mistakes in the same open dialog bring a new hazard, because the error from the first phrase may still be visible when the second one is submitted. Waiting only for error->isVisible() could then succeed on the old message. I therefore wait until the error is visible and the suggestions contain the right word for the current mistake. "yellow" and "year" are different enough to tell the two answers apart. The position, the absence of the typed word and the preserved field text are checked after that wait.

The order matters as well. I put the 12th word first and the 4th second, so the dialog still shows the 4th-word error when app.shot saves restaurar-billetera-error. The picture keeps its subject, and the step that follows, typing the right phrase over the "yaer" phrase, starts from the same text as before.

As a concrete case, the present lines only ever submit the phrase whose 4th word is "yaer", and they look for "4" and "year". With the new lines, position 12 and "yellwo" give a phrase ending in "thank yellwo", and the test looks for "12" in the error and "yellow" in the suggestions. Position 4 and "yaer" give exactly the phrase submitted today, with the same expectations. In both rounds the dialog must still be visible and state->walletLoaded() must still be false.

After both refusals I also read the privateKey entry from the test's keyring service and expect it to be absent. kread returns no value when the entry is not found, and uniqueService gives this run a service name of its own, so an entry there could only come from this test. An absence check alone would prove little if the entry name were wrong, so I expect the same entry to be present at the end. That makes the two reads support each other.

For the wallet itself, a stored key is not enough evidence that it can be loaded again. NidoScreenState builds a session of its own when its Options carry no session, so a second state with the same keyringService has to load the wallet from the keyring instead of borrowing the running session's copy. Its publicAddress must equal the address derived from kPhrase. I give it a separate preferences file, so that it does not share one with the application still running. Opening a second AppFixture would be heavier and would probably reach the process's existing session, which is exactly what this check must avoid.

I place this reading at the very end, once the endpoint switch has gone through. The restore probably finishes its keyring writes before it reports the wallet as loaded, but at the end the test does not lean on that order. The second state is closed explicitly and, being declared after app, is destroyed before it. The opening comment gains a sentence about this last step, and the comment on the mistyped word now speaks of both positions.

@@ -2,7 +2,7 @@
 // billetera" opens a dialog that names a mistyped word's position and stays open, then takes the
 // right phrase and shows the restored wallet; the first built-in endpoint is a port where nothing
 // listens, so its failures bring up the hint naming the second one, and the switch is the
-// player's press.
+// player's press. At the end a separate session on the same keyring finds the restored wallet.
 #include "app/testing/app_fixture.h"
 #include "game/testing/devchain_support.h"
 #include "screens/nido/nido_screen_state.h"
@@ -19,6 +19,20 @@
 
 const QString kPhrase = QStringLiteral(
     "legal winner thank year wave sausage worth useful legal winner thank yellow");
+
+// kPhrase with one word mistyped.
+struct Typo {
+    int position;   // of the word, from 1, as the dialog counts
+    QString typed;
+
+    QString right() const { return kPhrase.split(QLatin1Char(' ')).at(position - 1); }
+    QString phrase() const
+    {
+        QStringList words = kPhrase.split(QLatin1Char(' '));
+        words[position - 1] = typed;
+        return words.join(QLatin1Char(' '));
+    }
+};
 
 quint16 deadPort()
 {
@@ -59,23 +73,33 @@
     QQuickItem *button = AppFixture::inTree(screen, QStringLiteral("restaurarButton"));
     QVERIFY(button && button->isVisible() && button->isEnabled());
 
-    // A mistyped 4th word: named, the dialog stays open with what was typed.
+    // A mistyped last word, then a mistyped 4th: named, the dialog stays open with what was typed.
     app.click(button);
     QObject *dialog = app.dialog(QStringLiteral("restaurarDialog"));
     QVERIFY(dialog);
     const QPointer<QObject> closing(dialog);   // gone once the dialog closes
     QQuickItem *field = AppFixture::inTree(dialog, QStringLiteral("restorePhrase"));
     QVERIFY(field);
-    const QString typo = QString(kPhrase).replace(QStringLiteral(" year "), QStringLiteral(" yaer "));
-    field->setProperty("text", typo);
-    app.click(AppFixture::inTree(dialog, QStringLiteral("acceptButton")));
-    QQuickItem *error = AppFixture::inTree(dialog, QStringLiteral("restoreError"));
-    QVERIFY(app.pumpUntil([&] { return error->isVisible(); }, 5000));
-    QVERIFY2(error->property("text").toString().contains(QLatin1String("4")), qPrintable(error->property("text").toString()));
-    QVERIFY(!error->property("text").toString().contains(QLatin1String("yaer")));
-    QVERIFY(AppFixture::inTree(dialog, QStringLiteral("restoreSuggestions"))->property("text").toString().contains(
-        QLatin1String("year")));
-    QCOMPARE(field->property("text").toString(), typo);
+    const QList<Typo> typos{{12, QStringLiteral("yellwo")}, {4, QStringLiteral("yaer")}};
+    for (const Typo &typo : typos) {
+        field->setProperty("text", typo.phrase());
+        app.click(AppFixture::inTree(dialog, QStringLiteral("acceptButton")));
+        QQuickItem *error = AppFixture::inTree(dialog, QStringLiteral("restoreError"));
+        // The suggestion tells this phrase's error from the one before, which may still show.
+        QVERIFY2(app.pumpUntil([&] {
+            QQuickItem *hints = AppFixture::inTree(dialog, QStringLiteral("restoreSuggestions"));
+            return error->isVisible() && hints && hints->property("text").toString().contains(typo.right());
+        }, 5000), qPrintable(typo.typed));
+        const QString text = error->property("text").toString();
+        QVERIFY2(text.contains(QString::number(typo.position)), qPrintable(text));
+        QVERIFY(!text.contains(typo.typed));
+        QCOMPARE(field->property("text").toString(), typo.phrase());
+        QVERIFY(dialog->property("visible").toBool());
+        QVERIFY(!state->walletLoaded());
+    }
+    // The refused phrases stored nothing.
+    const store::Keyring keyring(cfg->keyringService);
+    QVERIFY(!kread(keyring, QStringLiteral("privateKey")).has_value());
     app.shot(QStringLiteral("restaurar-billetera-error"));
 
     // The right phrase: the dialog closes and the wallet it gives is shown.
@@ -116,6 +140,17 @@
     }, 5000));
     app.click(use);
     QVERIFY(app.pumpUntil([&] { return state->selectedRpcUrl() == rpcUrl(); }, 10000));
+
+    // The restored wallet is in the keyring: a state with a session of its own loads it from there.
+    QVERIFY(kread(keyring, QStringLiteral("privateKey")).has_value());
+    nido::NidoScreenState::Options own;
+    own.keyringService = cfg->keyringService;
+    own.preferencesFile = dir.filePath(QStringLiteral("prefs-reopened.conf"));
+    nido::NidoScreenState reopened(own);
+    reopened.start();
+    QVERIFY(app.pumpUntil([&] { return reopened.walletLoaded(); }, 20000));
+    QCOMPARE(reopened.publicAddress(), address);
+    reopened.close();
 }
 
 QTEST_MAIN(NidoRestoreScreenTest)
